The twin of the default embedding model is built once into `carrel-twin-model-cache` in the system's temporary folder and then reused for as long as its ref exists. After a change to `make_model_fixture.py` or to the model's catalogue entry, benchmarks therefore keep running on an outdated twin until someone deletes the folder by hand.

`twin_model_cache_dir()` should rebuild the twin when it no longer matches what would be generated today, and otherwise reuse it. A cache of unknown origin is rebuilt once. Programs that start together should wait for one build instead of disturbing each other.

`twin_model_cache_dir()` decides whether to build by asking one question: does `refs/<revision>` exist below the repository folder in the cache? If it does, the function returns the cache path straight away. That check says that some twin was once completed, but nothing about which script or which catalogue values produced it.

The cache lives at a fixed path in the system's temporary folder, so it outlives a build of the program. `embedding_bench` and `retrieval_bench` reach it through `use_twin_model()`, and `library_bench` calls `twin_model_cache_dir()` itself. After a change to `make_model_fixture.py`, these benchmarks still measure the old model, and no message hints at it.

Take a cache that holds `refs/main` for an entry whose revision is `main`, and suppose one line of the script has changed since. Under the present lines `fs::exists` returns true, the condition is false and the old twin is returned. What I want is a record next to the twin of what it was made from. The changed script then gives a different SHA-256, the record no longer matches, and the twin is rebuilt.

The record has to cover everything that shapes the result. The script's content is the obvious part, and `file_sha256` from `storage.hpp` already provides the digest. The other part is the argument list that `write_model_repository` assembles from the catalogue entry and the options: tokenizer, dimension, graph file, external data and flags. If I listed those fields a second time for the record, the two lists could drift apart as soon as someone adds a flag. I prefer to let the code that assembles the arguments become `generator_command`, which both the real run and the record use. `write_model_repository` keeps its signature and passes the same arguments to `run_program` as before.

Three elements of the command must stay out of the comparison. The output folder lies in a fresh `TempDir` on each build, so recording it would make every comparison fail; `twin_stamp` asks for the command with an empty path instead. The interpreter and the script path are skipped as well, because the digest already describes the script. Two checkouts with identical scripts and entries can therefore share one twin. Two checkouts with different scripts will replace each other's twin when they are used in turn, which is slow but gives each of them the right model.

The catalogue's file paths also belong in the record. Only the graph file and its external data files reach the command line, while `prepare_model_fixture_cache` passes the whole of `entry.files` to `fetch_hub_files`. Suppose the entry gains a required `extra.json`. Today the ref still exists, so nothing is fetched, and a load with `HF_HUB_OFFLINE` set to 1 would probably fail because of the missing file. With the record, the additional line `file extra.json` makes the comparison fail and the twin is fetched again with the new file.

Calling `prepare_model_fixture_cache` over the old folder is not enough for a rebuild. `fetch_hub_files` is documented to use a complete cached snapshot without any network access, so it would hand back the outdated files. `HubServer` also announces the fixed commit `kCommit`, so old and new content would share a snapshot name. For this reason I remove the repository folder first. That also discards any partial download, which could otherwise be resumed with bytes from a different model.

The order of the steps matters if a build is interrupted. The old record goes first, then the repository, then the twin is built, and the new record is written last. If the script fails or the process is killed halfway, no record remains and the next call starts again. The same rule handles caches that exist today: they have a ref but no record, so they are rebuilt once, since there is no way to tell which script made them.

Deleting a shared folder makes simultaneous starts more delicate than they are now. Two benchmarks launched after a script change would both see a mismatch, and one could delete what the other is writing. `model_hub.hpp` also asks callers to serialise fetches of one repository. I therefore take an exclusive `flock` on a file in the cache before the check. The second process waits, then finds a matching record and reuses the first one's twin. The lock disappears with its holder, so a crash leaves nothing to clean up, whereas a marker file would.

A few details of the lock need care. `run_program` forks while the lock is held, so the descriptor is opened with `O_CLOEXEC` and the Python process does not keep it. The file is opened read-only and created with mode 0644, which lets a second user with read access to a finished cache still take the lock. `flock` is retried when a signal interrupts it. The lock covers the check and the build, not the later use of the twin, so a benchmark that is still loading the old twin can be disturbed if another checkout triggers a rebuild. I accept that, because holding the lock for a whole benchmark would stop two of them from running side by side.

The script now has to be readable even when the cache is up to date, since its digest is computed on each call. If it is missing, `file_sha256` throws a `filesystem_error`, which is still a `std::runtime_error`, as the header promises. Hashing one script costs next to nothing compared with the build. Changes to the Python installation or its packages are not detected; after such an upgrade the folder still has to be deleted by hand.

A test should pin down the decision rather than the slow build's contents. A second call with nothing changed should leave the ref's modification time alone. Altering the record, or deleting it, should lead to a new ref and a fresh record. The returned path stays `carrel-twin-model-cache` in the temporary folder in each case, so `use_twin_model()` needs no change.

@@ -1,9 +1,12 @@
 // Embedding model fixtures.
 #include "model_fixture.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "hub_server.hpp"
 #include "model_hub.hpp"
 #include "settings.hpp"
+#include "storage.hpp"
 #include "test_support.hpp"
 
 namespace carrel::testing {
@@ -47,12 +51,9 @@
   return *entry;
 }
 
-}  // namespace
-
-fs::path write_model_repository(const fs::path& repo_root, const std::string& model,
-                                const ModelFixtureOptions& options) {
-  const ModelDescription& entry = catalogue_entry(model);
-  const fs::path out = repo_root / entry.repository;
+// The command line that writes the fixture of `entry` into the folder `out`.
+std::vector<std::string> generator_command(const ModelDescription& entry, const fs::path& out,
+                                           const ModelFixtureOptions& options) {
   // The tokenizer flag is chosen from the catalogue entry's kind: kBertWordPiece gives
   // "wordpiece", and any other kind gives "xlmr".
   std::vector<std::string> argv = {"/usr/bin/python3",
@@ -76,7 +77,47 @@
   if (options.fp16_output) argv.push_back("--fp16-output");
   if (!options.token_type_ids) argv.push_back("--no-token-type-ids");
   if (options.twin) argv.push_back("--twin");
-  run_program(argv);
+  return argv;
+}
+
+// What a twin is made from: the script's SHA-256, its arguments and the files the catalogue asks
+// for. The output folder is left empty and the script's path is left out, as neither shapes the
+// result.
+std::string twin_stamp(const ModelDescription& entry, const ModelFixtureOptions& options) {
+  const std::vector<std::string> command = generator_command(entry, fs::path(), options);
+  std::string stamp = "script " + file_sha256(command[1]) + "\n";
+  for (std::size_t i = 2; i < command.size(); ++i) stamp += "argument " + command[i] + "\n";
+  for (const auto& f : entry.files) stamp += "file " + f.path + "\n";
+  return stamp;
+}
+
+// An exclusive lock on the file at `path` (created when missing), held until destruction. Waits
+// while another process holds it; programs started meanwhile do not inherit it.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      throw std::runtime_error("cannot lock " + path.string());
+    }
+  }
+  ~FileLock() { close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+fs::path write_model_repository(const fs::path& repo_root, const std::string& model,
+                                const ModelFixtureOptions& options) {
+  const ModelDescription& entry = catalogue_entry(model);
+  const fs::path out = repo_root / entry.repository;
+  run_program(generator_command(entry, out, options));
   return out;
 }
 
@@ -94,10 +135,23 @@
 fs::path twin_model_cache_dir() {
   const fs::path cache = fs::temp_directory_path() / "carrel-twin-model-cache";
   const ModelDescription& entry = catalogue_entry(kDefaultModel);
-  // The twin is built only when refs/<revision> is missing from the cache, so later runs reuse the
-  // slow-to-make twin.
-  if (!fs::exists(hub_repository_dir(cache, entry.repository) / "refs" / entry.revision)) {
-    prepare_model_fixture_cache(cache, kDefaultModel, {.twin = true});
+  const ModelFixtureOptions options{.twin = true};
+  const fs::path repository = hub_repository_dir(cache, entry.repository);
+  const fs::path stamp_file = cache / "twin-stamp.txt";
+  const std::string stamp = twin_stamp(entry, options);
+  fs::create_directories(cache);
+  const FileLock lock(cache / "twin.lock");
+  // Later runs reuse the slow-to-make twin while refs/<revision> is in the cache and the stamp
+  // beside it says that it was made from the present script and catalogue entry.
+  const bool current = fs::exists(repository / "refs" / entry.revision) && fs::exists(stamp_file) &&
+                       read_file(stamp_file) == stamp;
+  if (!current) {
+    // The old snapshot has to go, or the download code would take it for complete. The stamp is
+    // written last, so an interrupted build is started again.
+    fs::remove(stamp_file);
+    fs::remove_all(repository);
+    prepare_model_fixture_cache(cache, kDefaultModel, options);
+    write_file(stamp_file, stamp);
   }
   return cache;
 }
